Skeleton atlas pages only get a texture when the page image is a PNG stored under exactly the name the atlas gives. A page saved as JPEG, GIF or DDS draws nothing, and converting `hero.png` to `hero.dds` also means rewriting the atlas text. Page images in these three formats should load as PNG ones do, whatever their extension says. When a page named with a usual lower-case image extension cannot be read, the same name with another such extension should be used instead. Pages that load today must keep their texture and size.

`TextureFromImage` hands its bytes straight to `PNG_DecodeToBlock`. That function returns null for anything that is not a sound PNG, so the page keeps the `textureId` it came with, which is -1 for a fresh `AtlasPageEntry`. `RunnerCreateTexture` has a second restriction: it asks `Resource_ReadFile` for the exact path and gives up when that fails. Both limits are choices made here, because the resource and graphics layers already decode the other formats.

For JPEG and GIF, `Image_Decode` is the natural replacement. It tells the formats apart by their magic bytes and returns the same kind of memory-manager block, with the same pixel order and row layout as the PNG function. The existing failure check, the texture creation and both `MEM_FREE` calls therefore stay as they are. It also leaves the shared PNG record alone, which matters if other code is holding a decode at that moment. I prefer it to a switch of my own over `Image_DetectKind`, which would only repeat what `Image_Decode` does.

DDS needs its own branch, because `Image_Decode` does not know that format. `GR_DecodeDDS` does, but it fills an `SDecodedImage` whose pixels live in a vector, not in a memory-manager block. Copying that vector into a block just to share the tail of `TextureFromImage` would duplicate a possibly large image for nothing. A small helper that creates the texture directly from the vector is clearer. I considered `GR_Texture_CreateFromPage`, but it wants encoded data that may have to outlive the texture, and the file buffer here is a local.

A DDS file can carry several mip levels, and `bgra` might hold more than the first one. The helper computes the byte count of the full-size level from width and height, refuses the image if the vector is shorter than that, and passes exactly that count. For a 256 by 256 image this is 262144 bytes, whatever follows in the vector. The smaller levels are not used, so such a page looks the same as one made from a PNG of the same pixels.

Detection goes by content and not by extension. Take a page file `hero.png` that really holds a 512 by 256 JPEG. Today `PNG_DecodeToBlock` gives null, `TextureFromImage` returns false and the page has no texture. With `Image_Decode` the block decodes, `GR_Texture_CreateFromPixels` gets 512, 256 and 524288 bytes, and the page's width and height become 512 and 256.

Decoding alone does not let anyone convert a page without touching the atlas, since the atlas still says `hero.png`. So I also want a fallback on the file name. When the named file cannot be read, the lookup goes through a fixed list of extensions, `.png`, `.dds`, `.jpg`, `.jpeg` and `.gif`, and takes the first one that reads and is not empty. For `skins/hero.png` with only `skins/hero.dds` present, today's lookup fails and returns early. The new lookup skips the `.png` it has already tried, reads the `.dds` and decodes it.

The fallback has to stay narrow. It applies only if the name already ends in one of the listed extensions, so a missing `hero.v2` does not silently turn into `hero.png`, which may be a different picture. The comparison is exact, so an upper-case extension gets no substitute. Taking the extension from the last dot is safe for folders with dots in them: `a.png/hero` yields `.png/hero`, which is not in the list.

The named file always wins. If it reads but is empty, the page has no texture, as now, and if it reads but does not decode, no other file is tried. A damaged image should not be hidden by an unrelated neighbour. Each candidate goes through `Resource_ReadFile` like the named path does, so the lookup rules for files are the same for substitutes. The only added lookup cost is a few more reads for a page whose named file cannot be read.

The embedded page goes through the same `TextureFromImage`, so it accepts the new formats too, and it still takes its size from the record and not from the decoded image. I see no reason to block that. The header comment describes the runner's own hook as PNG only, so that wording should be widened separately. Callers need no change, as no signature moves.

Tests should pin down a JPEG, a GIF and a DDS page each giving a texture with the right size, and a JPEG under a `.png` name. They should also cover a missing `.png` with a `.dds` beside it, an existing `.png` that wins over that `.dds`, and an empty `.png` that stays without a texture. A missing `hero.v2` beside `hero.png` should give none either.

@@ -2,6 +2,7 @@
 
 #include "core/Console_Output.h"
 #include "core/Memory_Manager.h"
+#include "gfx/GR_ImageDecode.h"
 #include "gfx/GR_TPage.h"
 #include "platform/File_SaveArea.h"
 #include "resources/Image_Decode.h"
@@ -31,11 +32,27 @@
 EmbeddedPage g_embedded;
 bool g_spriteRelease = false;
 
-// Gives the page a texture made from decoded pixels; false when the image does not decode.
+// Gives the page a texture made from the full-size level of a DDS image; false when the image
+// does not decode.
+bool TextureFromDDS(AtlasPageEntry* page, const uint8_t* bytes, size_t length, int32_t* decodedWidth,
+                    int32_t* decodedHeight) {
+    SDecodedImage image;
+    if (!GR_DecodeDDS(bytes, length, &image) || image.width <= 0 || image.height <= 0) return false;
+    const size_t size = size_t(image.width) * size_t(image.height) * 4u;
+    if (image.bgra.size() < size) return false;
+    page->textureId = GR_Texture_CreateFromPixels(image.width, image.height, image.bgra.data(), size);
+    *decodedWidth = image.width;
+    *decodedHeight = image.height;
+    return true;
+}
+
+// Gives the page a texture made from the decoded pixels of a PNG, JPEG, GIF or DDS image (told
+// apart by their first bytes); false when the image does not decode.
 bool TextureFromImage(AtlasPageEntry* page, const uint8_t* bytes, size_t length, int32_t* decodedWidth,
                       int32_t* decodedHeight) {
+    if (GR_IsDDS(bytes, length)) return TextureFromDDS(page, bytes, length, decodedWidth, decodedHeight);
     int width = -1, height = -1;
-    uint32_t* pixels = PNG_DecodeToBlock(bytes, length, &width, &height);
+    uint32_t* pixels = Image_Decode(bytes, length, &width, &height);
     if (pixels == nullptr || width <= 0 || height <= 0) {
         MEM_FREE(pixels);
         return false;
@@ -46,6 +63,33 @@
     *decodedWidth = width;
     *decodedHeight = height;
     return true;
+}
+
+// The extensions of page images, in the order they are tried when the named file does not read.
+constexpr const char* kPageExtensions[] = {".png", ".dds", ".jpg", ".jpeg", ".gif"};
+
+bool IsPageExtension(const std::string& extension) {
+    for (const char* known : kPageExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// Reads the image file of a page: the named file or, when that does not read and its name ends
+// in one of the extensions above, the first file that has another of them instead. False when
+// there is none or the named file is empty.
+bool ReadPageFile(const char* path, std::vector<uint8_t>* file) {
+    if (Resource_ReadFile(path, file)) return !file->empty();
+    const std::string name = path;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !IsPageExtension(name.substr(dot))) return false;
+    for (const char* extension : kPageExtensions) {
+        const std::string other = name.substr(0, dot) + extension;
+        if (other == name) continue;
+        file->clear();
+        if (Resource_ReadFile(other.c_str(), file) && !file->empty()) return true;
+    }
+    return false;
 }
 
 void RunnerCreateTexture(AtlasPageEntry* page, const char* path) {
@@ -59,7 +103,7 @@
         return;
     }
     std::vector<uint8_t> file;
-    if (path == nullptr || !Resource_ReadFile(path, &file) || file.empty()) return;
+    if (path == nullptr || !ReadPageFile(path, &file)) return;
     if (TextureFromImage(page, file.data(), file.size(), &width, &height)) {
         page->width = width;
         page->height = height;
